The place matching tests mostly let the program confirm itself. In the random test, firstMatch is compared only with a scan built on isMatchBetweenAddress, so an error in the distance that both rely on would pass unnoticed. The 2 km limit is probed only to the north and south of a place on the equator. Which of several matching places wins is left to random positions.

Please hold distances and matches against an independent spherical calculation, test the limit in many directions, including near the date line and the poles, and pin down the winning place with fixed positions.

The random test asks firstMatch and linearMatch the same question and requires the same answer. According to the comment at the top of the file, the linear scan uses isMatchBetweenAddress. That is a good check of the index, because it shows that the index loses no place and invents none. It says nothing about whether the shared notion of "within 2 km" is right.

A concrete case shows the gap. Suppose the distance code scaled longitude steps by the cosine of the latitude twice. A position 2500 m east of a location at latitude 52.5 would then measure about 1522 m. The scan would call that a match, the index would probably do so too, and the present EXPECT_EQ would pass. With an independent distance, the same pair gives 2500 m, so the expected result is no match and the test fails.

So I need a distance that does not go through distanceFromLocation. I turn both locations into unit vectors and take twice the atan2 of the length of their difference and the length of their sum. I prefer this to the arc cosine of the dot product, which loses precision for short distances, and to a haversine with an arc sine, which loses it near antipodes. The vector form is well behaved at both ends, and neither the date line nor the poles need a special case in it.

A reference formula can be wrong as well. The distance table already holds rows with known results, so I run sphereMetres through the same rows with the same tolerance. The poles with longitudes 0 and 123 must come out as zero, apart from rounding far below the 1e-6 allowance. The two antipodal rows must give 180 degrees. If the reference were broken, these rows would say so directly.

The table is small, so I add 1000 random pairs after it. Here I use an absolute tolerance of one metre. The table's relative tolerance of 1e-4 would allow a full kilometre on a distance of 10,000 km, which is too loose to catch a subtle error. One metre still leaves ample room for rounding in any reasonable spherical formula.

I do not demand exact symmetry for the random pairs. The table keeps that check with EXPECT_EQ. For arbitrary coordinates, an implementation could differ in the last bit between the two directions without being wrong in any way that matters here, and I don't want the new check to depend on that.

In the random test, the reference needs the raw positions. I could read them back from the places, but then an error in storing them would go into both sides. Instead, the test keeps its own vector of positions for each of the eight places and fills it in the same statement that calls appendLocation. The position added midway, at round 50 and every 100 rounds after it, must go into the same record. For that reason, the place index is drawn first and then used for both containers.

For each location, the test then finds the nearest recorded position of each place and compares it with minDistanceBetweenAddress to within a millimetre. It also remembers the first place whose nearest position is below 2000 m, and this must equal the scan's answer. Since firstMatch is already compared with the same expected value, all three results are tied together. A random distance so close to 2000 m that rounding would change the outcome is practically impossible, and the seed is fixed anyway.

Some of the eight places end up without any position, because the inner loop may stop before it adds one. For those I skip the distance comparison, as there is no distance to compare and I don't want to fix a value for that case here. They still take part in the match check: they can't become the expected place, so a scan that answered with one of them would fail.

The limit test places a single point on the equator and approaches it along the meridian. Its exact check at 2000 m is valuable and stays as it is. However, along a meridian the longitude doesn't change, so the scaling of longitude plays no part in the result. I therefore add a separate test that walks around six centres in steps of 15 degrees and asks at 1999.9 m and at 2000.1 m. The first must match and the second must not. The margin of 0.1 m keeps rounding in the constructed end point out of the question.

To construct the end points I need the destination for a given bearing and length. I compute it with vectors too, from the start and its horizontal north and east directions, and convert back with atan2. Adding a scaled longitude offset would be simpler, but that approximation breaks down near the poles. With the vectors, a walk of 1999.9 m due north from latitude 89.99 crosses the pole, which is about 1112 m away on a sphere of the Earth's size, and ends on the opposite meridian. Likewise, a walk east from longitude 179.999 comes out with a negative longitude just beyond the date line, so the coordinates stay in the valid range.

The question of which place wins deserves fixed positions, because a failure in random data is hard to read. I start with an empty array, then with three places without positions, and expect no match from either. Then the third place gets a position at the location itself and answers with index 2. A position 5000 m away on the second place must change nothing, while one at 1500 m must make index 1 win even though index 2 is closer. Finally, a position at 1900 m on the first place gives index 0. This shows that order counts and not nearness, that any position of a place is enough, and that the index notices each addition.

At the pole, the existing check expects the second place to match at longitude 55. I also check that its minimum distance there is zero within 1e-6, the same allowance that the zero row of the distance table uses. A match alone would still accept any distance below 2 km, so an influence of longitude could hide there.

Two assumptions remain. I expect minDistanceBetweenAddress to return metres along the same sphere as distanceFromLocation, which its name and its use in these tests suggest, and a mismatch would show at once in the random test. I also rely on platform::earthRadius being the radius that the distance code uses, which the exact 2000 m check in the limit test probably already implies. Everything else comes from the standard library, and the array, optional, random and math headers arrive through the test support header.

@@ -2,7 +2,9 @@
  * Tests the matching and distance code behind PlaceArray. firstMatch must agree with a linear scan
  * using isMatchBetweenAddress near a city, the date line, both poles and grid corners.
  * distanceFromLocation must measure along the sphere and be symmetric, a match must lie strictly
- * closer than 2 km, and invalid coordinates must match nothing.
+ * closer than 2 km in any direction, and invalid coordinates must match nothing. Distances and
+ * matches are also held against sphereMetres, a formula of this file's own, so that the program
+ * does not merely confirm itself.
  */
 #include "info/geo/PlaceArray.h"
 
@@ -27,6 +29,40 @@
 double degreesOfMetres(double metres) {
     // Converts an arc length along the sphere of radius platform::earthRadius into degrees.
     return metres / platform::earthRadius * (180 / std::numbers::pi);
+}
+
+constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+/// The unit vector from the centre of the sphere to the location.
+std::array<double, 3> unitVector(PBLocation location) {
+    const double latitude = location.latitude / degreesPerRadian;
+    const double longitude = location.longitude / degreesPerRadian;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+/// The way along the sphere, computed independently of distanceFromLocation.
+double sphereMetres(PBLocation from, PBLocation to) {
+    const auto [x, y, z] = unitVector(from);
+    const auto [u, v, w] = unitVector(to);
+    // Difference and sum of the vectors give half the angle, precise for near points and antipodes.
+    return 2 * platform::earthRadius *
+           std::atan2(std::hypot(x - u, y - v, z - w), std::hypot(x + u, y + v, z + w));
+}
+
+/// The end of a way along the sphere; the bearing is in degrees clockwise from north.
+PBLocation reached(PBLocation from, double bearing, double metres) {
+    const double angle = metres / platform::earthRadius;
+    const double turn = bearing / degreesPerRadian;
+    const auto up = unitVector(from);
+    const auto north = unitVector({from.latitude + 90, from.longitude});
+    const auto east = unitVector({0, from.longitude + 90});
+    std::array<double, 3> end{};
+    for (std::size_t axis = 0; axis < end.size(); ++axis)
+        end[axis] = up[axis] * std::cos(angle) +
+                    (north[axis] * std::cos(turn) + east[axis] * std::sin(turn)) * std::sin(angle);
+    return PBLocation{std::atan2(end[2], std::hypot(end[0], end[1])) * degreesPerRadian,
+                      std::atan2(end[1], end[0]) * degreesPerRadian};
 }
 
 TEST(PlaceIndexTest, indexAnswersAsTheLinearSearch) {
@@ -55,19 +91,35 @@
     std::size_t tries = 0;
     for (const PBLocation& centre : centres) {
         PlaceArray places;
-        for (std::size_t place = 0; place < 8; ++place) {
+        // The test's own record of the positions of each place.
+        std::vector<std::vector<PBLocation>> positions(8);
+        for (std::size_t place = 0; place < positions.size(); ++place) {
             places.append({static_cast<int>(place), PBDictionary{}, {}, {}});
             for (unsigned position = 0; position < random() % 4; ++position)
-                places.appendLocation(place, near(centre));
+                places.appendLocation(place, positions[place].emplace_back(near(centre)));
         }
         for (int round = 0; round < 500; ++round) {
             // Midway through, at rounds 50, 150 and so on, a position is added to an existing
             // place, checking that the index follows appendLocation.
-            if (round % 100 == 50) places.appendLocation(random() % places.size(), near(centre));
+            if (round % 100 == 50) {
+                const std::size_t place = random() % places.size();
+                places.appendLocation(place, positions[place].emplace_back(near(centre)));
+            }
             const PBLocation location = near(centre);
             const auto expected = linearMatch(places, location);
             EXPECT_EQ(places.firstMatch(location), expected)
                 << location.latitude << " " << location.longitude;
+            std::optional<std::size_t> within;
+            for (std::size_t place = 0; place < positions.size(); ++place) {
+                if (positions[place].empty()) continue;
+                double nearest = HUGE_VAL;
+                for (const PBLocation& position : positions[place])
+                    nearest = std::min(nearest, sphereMetres(position, location));
+                EXPECT_NEAR(PBGeoManager::minDistanceBetweenAddress(places.at(place), location),
+                            nearest, 1e-3);
+                if (nearest < 2000 && !within) within = place;
+            }
+            EXPECT_EQ(expected, within) << location.latitude << " " << location.longitude;
             hits += expected.has_value();
             ++tries;
         }
@@ -75,6 +127,24 @@
     // Requiring both hits and misses keeps both outcomes covered.
     EXPECT_GT(hits, tries / 10);
     EXPECT_LT(hits, tries);
+}
+
+TEST(PlaceIndexTest, earliestMatchingPlaceWins) {
+    const PBLocation here{52.5, 13.4};
+    PlaceArray places;
+    EXPECT_FALSE(places.firstMatch(here));
+    for (int place = 0; place < 3; ++place)
+        places.append({place, PBDictionary{}, {}, {}});
+    EXPECT_FALSE(places.firstMatch(here));
+    places.appendLocation(2, here);
+    EXPECT_EQ(places.firstMatch(here), 2u);
+    places.appendLocation(1, reached(here, 90, 5000));
+    EXPECT_EQ(places.firstMatch(here), 2u);
+    // The order of the places counts, not which of them is nearest.
+    places.appendLocation(1, reached(here, 270, 1500));
+    EXPECT_EQ(places.firstMatch(here), 1u);
+    places.appendLocation(0, reached(here, 0, 1900));
+    EXPECT_EQ(places.firstMatch(here), 0u);
 }
 
 TEST(PlaceIndexTest, distanceIsTheWayAlongTheSurface) {
@@ -101,6 +171,35 @@
         // exactly.
         EXPECT_NEAR(distanceFromLocation(from, to), metres, 1e-4 * metres + 1e-6);
         EXPECT_EQ(distanceFromLocation(from, to), distanceFromLocation(to, from));
+        // The known rows vouch for the formula that the other tests measure with.
+        EXPECT_NEAR(sphereMetres(from, to), metres, 1e-4 * metres + 1e-6);
+    }
+    // Pairs from anywhere, to within a metre.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> latitude(-90, 90);
+    std::uniform_real_distribution<double> longitude(-180, 180);
+    for (int round = 0; round < 1000; ++round) {
+        const PBLocation from{latitude(random), longitude(random)};
+        const PBLocation to{latitude(random), longitude(random)};
+        EXPECT_NEAR(distanceFromLocation(from, to), sphereMetres(from, to), 1)
+            << from.latitude << " " << from.longitude << ", " << to.latitude << " " << to.longitude;
+    }
+}
+
+TEST(PlaceIndexTest, limitOfAPlaceIsTheSameInAnyDirection) {
+    // A city, both sides of the date line, a corner of the grid's cubes, and so close to each pole
+    // that some of the ways lead across it.
+    for (const PBLocation centre :
+         {PBLocation{52.5, 13.4}, PBLocation{-16.8, 179.999}, PBLocation{66, -179.999},
+          PBLocation{0, 90}, PBLocation{89.99, 20}, PBLocation{-89.99, -70}}) {
+        PlaceArray places;
+        places.append({1, PBDictionary{}, {centre.longitude}, {centre.latitude}});
+        for (int bearing = 0; bearing < 360; bearing += 15) {
+            EXPECT_EQ(places.firstMatch(reached(centre, bearing, 1999.9)), 0u)
+                << centre.latitude << " " << centre.longitude << ", bearing " << bearing;
+            EXPECT_FALSE(places.firstMatch(reached(centre, bearing, 2000.1)))
+                << centre.latitude << " " << centre.longitude << ", bearing " << bearing;
+        }
     }
 }
 
@@ -137,6 +236,7 @@
     }
     // At the pole longitude does not matter, so longitude 55 still matches place 2.
     EXPECT_EQ(places.firstMatch({90, 55}), 1u);
+    EXPECT_NEAR(PBGeoManager::minDistanceBetweenAddress(places.at(1), {90, 55}), 0, 1e-6);
 }
 
 } // namespace
